A shader that asks for the dimensions of an FMASK surface gets constants, and the third of them is always 1, even when the T# describes an array of several layers. A shader that loops over the layers, or clamps a layer index with that number, then handles the first layer alone.

The size query should report as many layers as an array T# views, and still report 1 for a non-array surface or a malformed layer range. The mip fix-up also sorts array from non-array types, by bare numbers; please make both follow one readable definition, with the fix-up's results unchanged.

The size query of an FMASK surface is answered at compile time. The present code builds a four-component composite from word 2 of the T#: the low 14 bits as the width, the next 14 bits as the height, then `Value{1u}` twice. The last component is the mip count, and 1 is right for an FMASK. The third component is the layer count, and there the 1 is a literal that never looks at the descriptor.

That is right for a plain 2D surface and wrong for an array. Take a T# of type 15, the multisampled 2D array, with word 5 equal to 0xA000. The first layer sits in bits 0 to 12 and is 0; the last layer sits in bits 13 to 25 and is 5. The view covers six layers, yet the query answers 1. With the new lines it answers 6, while width, height and mip count come out exactly as before.

The information is already at hand. `sharp` holds all eight words as `ReadImageSharp` returns them, the same reading the declarations and the bound view use. No new descriptor read is needed, and the answer cannot disagree with what the rest of the pass believes about this T#. I only need a function that turns the words into a layer count.

Whether a T# has layers at all depends on its type field, the top four bits of word 3. The layer range in word 5 should not be trusted for a type that is not an array, because a plain 2D descriptor may carry anything there. So the count has to start with a test of the type: 12, 13 and 15 are the array types, and any other type answers 1.

I could take the decision from the `is_array` flag of the instruction instead, since the mip fix-up consults that flag through `image.is_array`. I decide against it for the query. The flag says how the shader addresses the image, but the question here is what the surface looks like, and the T# is what describes that. A query has no layer coordinate for the flag to govern, so a query without it should still see six layers in the example above.

`FixUpMip` already knows which types are arrays, because it maps 12 to 8, 13 to 9 and 15 to 14 in a nested conditional when the access is not an array access. Writing a second list of the same numbers for the layer count would give the file two places that must agree. I prefer to name the types once, move that mapping into `WithoutLayers`, and let the layer count ask whether the mapping changes the type. If it does, the type is an array type.

The fix-up has to keep its results, so I check it type by type. Type 11, the cube, still becomes 13 first. With `image.is_array` at 0, type 13 still becomes 9 and the mip is component 2; with the flag set it stays 13 and the mip is component 3. Types 8 and 10 pass through the mapping untouched and still give components 1 and 3. The multisampled types 14 and 15 still reach the default branch and its "Invalid image type" stop.

A cube needs a decision in the layer count, since `FixUpMip` treats it as a 2D array. `WithoutLayers` leaves 11 alone, so a cube T# would answer 1, as it does today. I keep that: the cube conversion serves the coordinate layout of storage accesses, and a multisampled surface has no cube form, so an FMASK of that type is probably never seen.

The layer range can be malformed. If word 5 is 0x2002, the first layer is 2 and the last is 1, and an unsigned subtraction plus one would give 0 here and a huge count for wider gaps. A shader that uses the result as a loop bound would then either do nothing or run almost without end. I answer 1 when the last layer lies below the first, which is how `MipViewCount` is documented to treat a last level below the base level. A four-dword T# needs no special case either: `ReadImageSharp` leaves its word 5 at zero, and a range from 0 to 0 is one layer.

There is one dependency outside this code. The query pushes the T#'s location into `info.fmask_locations`, and the binding code probably uses it to notice when a later draw brings a surface of another size than the one compiled in. Whether that comparison includes the layer count as well as width and height still has to be checked. If it does not, a shader reused with a different array could keep an old count. The recorded location should be enough to extend the comparison later, and even then the answer is no worse than a constant 1 for every array.

The comments need care too. The note at the top says that the results of all FMASK accesses become the constants of an identity sample map, which does not describe a size query. The comment above `PatchFmaskAccess` says the same. I reword both so that they tell the sample map from the size, and the top one also says where the layer count goes.

Tests should pin the third component for a type 15 T# with word 5 at 0xA000 (6), for one with a nonzero first layer such as 0xA002 (4), for the reversed range 0x2002 (1), and for a type 9 T# with a stray 0xA000 in word 5 (1). Width, height and the final 1 belong in the same checks. For the mip fix-up, a write through a type 13 T# with and without the array flag is enough to show that the mip still comes from components 3 and 2.

@@ -2,7 +2,9 @@
 // and S# recipes of every image instruction in the Info's image and sampler lists and replaces
 // the instruction's descriptor argument by the binding value (image index, sampler index << 16).
 // Accesses to FMASK surfaces (the sample maps of multisampled images) get no binding: the host
-// keeps no FMASK, so their results become the constants of an identity sample map.
+// keeps no FMASK, so their results become constants: an identity sample map for samples and reads,
+// and for size queries the size that the T# states, with the layer count of an array surface in
+// the third component.
 //
 // Assumes the discovery record of the instruction and flattened descriptor reads. The T# is read
 // once at compile time through ReadImageSharp, the same reading the declarations and the binding
@@ -34,14 +36,57 @@
            a.location_mask == b.location_mask;
 }
 
+/// The image types of a T#'s type field.
+namespace SharpImageType {
+constexpr u32 Image1D = 8;
+constexpr u32 Image2D = 9;
+constexpr u32 Image3D = 10;
+constexpr u32 Cube = 11;
+constexpr u32 Image1DArray = 12;
+constexpr u32 Image2DArray = 13;
+constexpr u32 Image2DMsaa = 14;
+constexpr u32 Image2DMsaaArray = 15;
+} // namespace SharpImageType
+
+/// The type field of a T#: word 3, bits 28 to 31.
+u32 ImageTypeOf(const std::array<u32, 8>& sharp) {
+    return sharp[3] >> 28;
+}
+
+/// The type of a single layer of an array type; any other type is returned as it is.
+u32 WithoutLayers(u32 type) {
+    switch (type) {
+    case SharpImageType::Image1DArray:
+        return SharpImageType::Image1D;
+    case SharpImageType::Image2DArray:
+        return SharpImageType::Image2D;
+    case SharpImageType::Image2DMsaaArray:
+        return SharpImageType::Image2DMsaa;
+    default:
+        return type;
+    }
+}
+
 /// Data formats 44 to 56 are the FMASK layouts.
 bool IsFmask(const std::array<u32, 8>& sharp) {
     const u32 data_format = (sharp[1] >> 20) & 0x3F;
     return data_format >= 44 && data_format <= 56;
 }
 
-/// Rewrites an FMASK access into the constants of the identity sample map; the instruction is
-/// left Void.
+/// The layers an FMASK's T# views: last layer - first layer + 1 (word 5, bits 13 to 25 and 0 to
+/// 12) for an array type; 1 for any other type, and when the last layer lies below the first.
+u32 FmaskLayerCount(const std::array<u32, 8>& sharp) {
+    const u32 type = ImageTypeOf(sharp);
+    if (WithoutLayers(type) == type) {
+        return 1;
+    }
+    const u32 first_layer = sharp[5] & 0x1FFF;
+    const u32 last_layer = (sharp[5] >> 13) & 0x1FFF;
+    return last_layer >= first_layer ? last_layer - first_layer + 1 : 1;
+}
+
+/// Rewrites an FMASK access into constants (the identity sample map, or for a size query the size
+/// that the T# states); the instruction is left Void.
 void PatchFmaskAccess(Inst& inst, Info& info, const DiscoveredResource& record,
                       const std::array<u32, 8>& sharp, bool written) {
     ASSERT_MSG(!written, "FMask storage instructions are not supported");
@@ -73,8 +118,8 @@
             info.fmask_locations.push_back(location);
         }
         const Value size = ir.CompositeConstruct(Value{sharp[2] & 0x3FFF},
-                                                 Value{(sharp[2] >> 14) & 0x3FFF}, Value{1u},
-                                                 Value{1u});
+                                                 Value{(sharp[2] >> 14) & 0x3FFF},
+                                                 Value{FmaskLayerCount(sharp)}, Value{1u});
         inst.ReplaceUsesWithValue(size);
         return;
     }
@@ -93,24 +138,24 @@
 /// The explicit mip operand of a storage write or atomic on a host that cannot address levels:
 /// the binding is made per level (from an instruction result) or at the constant level.
 void FixUpMip(ImageResource& image, const Inst& inst, const std::array<u32, 8>& sharp) {
-    u32 type = sharp[3] >> 28;
-    if (type == 11) {
-        type = 13;
+    u32 type = ImageTypeOf(sharp);
+    if (type == SharpImageType::Cube) {
+        type = SharpImageType::Image2DArray;
     }
     if (image.is_array == 0) {
-        type = type == 12 ? 8 : type == 13 ? 9 : type == 15 ? 14 : type;
+        type = WithoutLayers(type);
     }
     u32 component = 0;
     switch (type) {
-    case 8:
+    case SharpImageType::Image1D:
         component = 1;
         break;
-    case 9:
-    case 12:
+    case SharpImageType::Image2D:
+    case SharpImageType::Image1DArray:
         component = 2;
         break;
-    case 10:
-    case 13:
+    case SharpImageType::Image3D:
+    case SharpImageType::Image2DArray:
         component = 3;
         break;
     default:
